When a suspension's category folder is missing from the library, the question that offers to make it again says only that the folder may have been moved or renamed. A person who has just renamed the folder can answer Yes and end up with two categories, the old name holding nothing but the new save. If another category folder of the library that a save may land in holds a file with the suspension's file name, the question should say where, keeping a long list short, and how to save there instead. Otherwise, its wording should stay exactly as it is.

MissingCategoryQuestion builds the text that is shown when the suspension's own category folder is not in the library. Today it uses only the category word and the missing folder's path. It says the folder "may have been moved or renamed", asks whether to make it, and explains what No does. The text is the same whether the folder has vanished altogether or now stands beside its old place under a new name.

The second situation is the one where the question misleads. Yes is the default answer, and the text recommends it as the way to have the suspension "saved where Open lists it". After a rename, though, the suspension's file is still in the library, in the renamed folder, and Open already lists it there. Yes then makes a second category under the old name, and the new version of the suspension goes there, apart from the files it belongs with. The program can check the library for that file, so it should tell the person what it finds before they decide.

The most reliable clue available is the file name. Renaming a folder leaves the names of its files alone, so a category folder that holds a file of the suspension's name is a good candidate for the renamed one. It is not proof, because two categories can each hold a file called baseline. The text therefore states the fact, that a file of that name lies there, and says only that the folder may be the missing one.

I considered acting on the finding, either by starting the Save dialog in the folder found or by making No the default answer. Both rest on a guess that can be wrong, and both depart from what save_plan.h documents: Yes is the default, and after No the dialog starts where SaveDialogFolder says. The wording of the question is the right place for a hint of this strength. The function's signature stays as it is, so OfferMissingCategory and anything else that builds the question need no change.

The search takes the name from OfferedSavePath, the path whose category is being asked about. I do not use the name from OfferedSavePlace, because for an import that one has lost its extension. An imported run.txt in a renamed folder is still called run.txt on disk, and a search for run would miss it. The match is exact, including letter case, since a folder rename does not alter the names inside. A name that IsLibraryName rejects ends the search before any folder is read.

Not every sub-folder qualifies. CategoryFolderPath drops a name whose folder leads out of the library. RefusedSavePlace drops the examples' category, together with any link that reaches the examples or the library folder itself, because sending someone to a place that then refuses the save would be worse than silence. The folder the question is about is left out through SamePlace. That matters if the text is built again once the folder has been made and saved into, because it would otherwise name the missing folder as its own replacement.

Take a library at /data/3D-Data and a suspension opened from /data/3D-Data/RACE/car1, with the category word Customer. RACE has since been renamed to RACE 2024. The present lines give "The Customer folder", the path /data/3D-Data/RACE, "is not there (it may have been moved or renamed). Do you want it made, so that the Suspension is saved where Open lists it?" and the sentence about No. Nothing in that text mentions RACE 2024.

With the new lines, the sentence about moving or renaming is followed by "A file named car1 lies in this Customer folder of the library:" and the path /data/3D-Data/RACE 2024. The text then says that this may be the missing folder under its new name, and that to save there the person answers No and chooses it in the Save dialog. The question itself becomes "Do you want the missing folder made all the same", because a bare "it" would now seem to refer to the folder just named. The closing sentence about No is unchanged.

If RACE was deleted and no other category holds car1, the search returns no folders and the added text is empty. The question then takes the branch with two blanks and "Do you want it made", which reproduces the present text character for character. The same happens when the library folder cannot be read, because ListSubFolders returns an empty list in that case.

A common name could turn up in many categories and stretch the message box beyond comfort. The text therefore names at most four folders and then counts the rest. With six matches it shows four paths and "and 2 more". When several folders match, the wording switches to "these Customer folders" and "One of them may be the missing folder". ListSubFolders sorts its names without regard to letter case, so the same library always gives the same four.

The cost is one listing of the library, one CategoryFolderPath call and at most one existence check per category, plus the other place checks for those that hold the file, and it is paid only when the question is built. Nothing is written and no file is opened. The helpers stay in the unnamed namespace, and they use only functions from headers that the file already includes, plus three standard headers for the vector, the size type and std::min.

A test should pin down the renamed folder, with its path and the advice to answer No in the text, and the deleted folder, with the text exactly as it is today. It should also cover a file of the same name that lies only in EXAMPLES, which must leave the text alone, and an import whose name keeps its extension in the search. Five matching folders should give four paths and "and 1 more". Finally, building the question again after Yes and a save should not name the folder that was just made.

@@ -6,11 +6,16 @@
  * PrepareSaveDialogFolder picks a start folder through SaveDialogFolder, may make a missing
  * category first, and returns any folder it made only for the dialog, which RemoveUnusedStart
  * deletes again if it stays empty. RefusedSavePlace is the test a chosen path must pass: it must
- * not lie in an examples folder, nor outside every category.
+ * not lie in an examples folder, nor outside every category. MissingCategoryQuestion asks whether
+ * to make a missing category again, and names the other categories that hold the suspension's file,
+ * since one of them may be the missing folder renamed.
  */
 #include "files/save_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "files/example_library.h"
 #include "files/file_names.h"
@@ -28,12 +33,22 @@
 
 namespace {
 
+// The most folders the missing category's question names; the rest are only counted.
+constexpr std::size_t kMostFoldersNamed = 4;
+
 // The folder of `path` (the text before its last separator).
 std::string FolderOf(const std::string& path) {
     // Only the folder is returned; the name and category are thrown away.
     std::string folder, name, category;
     SplitFilePath(folder, path, name, category);
     return folder;
+}
+
+// The file name of `path` (the text after its last separator), its extension kept.
+std::string NameOf(const std::string& path) {
+    std::string folder, name, category;
+    SplitFilePath(folder, path, name, category);
+    return name;
 }
 
 // Whether a file in `folder` would lie outside every category: in the data folder itself, in the
@@ -80,6 +95,42 @@
     // folder that merely shares the category's name is not offered.
     if (ReachedPath(FsPath(folder)) != ReachedPath(own)) return std::nullopt;
     return own;
+}
+
+// The category folders of the library, other than `missingFolder`, that hold a file called `name`
+// and that a save may land in (never the examples'), in the order of the library's list.
+std::vector<std::string> OtherFoldersHolding(const Model& model, const std::string& name,
+                                             const std::string& missingFolder) {
+    std::vector<std::string> found;
+    if (!IsLibraryName(name)) return found;
+    const std::string library = LibraryFolderText(model);
+    for (const std::string& category : ListSubFolders(FsPath(library))) {
+        fs::path folder;
+        if (!CategoryFolderPath(model, category, folder) || !FileExists(folder / name)) continue;
+        // The folder asked about may have been made since: it is never its own new name.
+        if (SamePlace(folder, FsPath(missingFolder))) continue;
+        const std::string shown = JoinPath(library, category);
+        if (!RefusedSavePlace(model, JoinPath(shown, name)).has_value()) found.push_back(shown);
+    }
+    return found;
+}
+
+// What the missing category's question says of the other categories that hold a file of the
+// suspension's name; empty when none does. The name alone does not prove that a folder is the
+// missing one, so the text says only that it may be.
+std::string FoundElsewhereText(const Model& model, const std::string& missingFolder) {
+    // The whole file name: an import's file keeps its extension in a renamed folder.
+    const std::string name = NameOf(OfferedSavePath(model.specs));
+    const std::vector<std::string> found = OtherFoldersHolding(model, name, missingFolder);
+    if (found.empty()) return {};
+    const bool one = found.size() == 1;
+    std::string text = "A file named " + name + " lies in " + (one ? "this " : "these ") + CategoryWord(model) +
+                       (one ? " folder" : " folders") + " of the library:\r";
+    const std::size_t named = std::min(found.size(), kMostFoldersNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\r      " + found[i];
+    if (named < found.size()) text += "\r      and " + std::to_string(found.size() - named) + " more";
+    text += one ? "\r\rIt may be" : "\r\rOne of them may be";
+    return text + " the missing folder under its new name; to save there, answer No and choose it in the Save dialog.";
 }
 
 // A category folder made for a dialog to start in: `category` made in the library when nothing
@@ -249,10 +300,14 @@
 
 std::string MissingCategoryQuestion(const Model& model, const std::string& folder) {
     const std::string word = CategoryWord(model);
-    return "The " + word + " folder\r\r      " + folder +
-           "\r\ris not there (it may have been moved or renamed).  Do you want it made, so that the Suspension is "
-           "saved where Open lists it?\r\rNo starts the Save dialog in the library, where you choose "
-           "another " +
+    const std::string elsewhere = FoundElsewhereText(model, folder);
+    // After the folders found, "it" would read as one of them: the missing folder is named.
+    const std::string ask = elsewhere.empty()
+                                ? "  Do you want it made"
+                                : "\r\r" + elsewhere + "\r\rDo you want the missing folder made all the same";
+    return "The " + word + " folder\r\r      " + folder + "\r\ris not there (it may have been moved or renamed)." + ask +
+           ", so that the Suspension is saved where Open lists it?\r\rNo starts the Save dialog in the library, "
+           "where you choose another " +
            word + " folder or a folder of your own.";
 }
 
